The shown stand-in window in the popup-menu skin tests is 60 by 40 pixels from creation to destruction, so a test that uses it cannot tell whether the painted frame follows a change of size. A skin that kept its first picture would go unnoticed there. We want the stand-in to be able to take another size during a test. A case should then paint the frame after the window grows and again after it shrinks back, checking the four edges, the centre and the size of the background picture. Menu items lie on that background, so a stale one would show.

ShownWindow creates its popup-style STATIC window at 300, 300 with a literal size of 60 by 40, and Blacken repeats the same two numbers in its PatBlt call. The class has no way to alter the size afterwards. Any test built on it therefore paints a window whose dimensions are the same at the first paint and at the last one.

That leaves a gap, because the skin does not merely draw on the window. From the header I know that TWinSkinPopMenu assembles a picture of the frame and background for a given width and height, keeps it, and hands it out through Background. A kept picture can go stale. A real menu window probably gets its final size only after the skin has attached, so following the size matters in use as well.

The smallest useful step is to let ShownWindow remember its size in width_ and height_ and to give it a Resize method. The members start at 60 and 40, so a test that constructs the window without asking for anything else still gets the same window as now. A constructor parameter would be the other obvious choice, but it would only give a second fixed size. The weakness lies in the change between two paints with one skin attached, and a fresh window with a fresh skin never exercises that.

Resize has to call SetWindowPos without letting the system repaint on its own. Otherwise a frame paint could arrive during the resize, and the explicit WM_NCPAINT in the test would no longer be what produced the pixels. SWP_NOREDRAW takes care of that, and SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOZORDER keep the window inactive, in place and topmost. Resize then calls Blacken, so the class comment about being black until painted stays true after a size change. Blacken must use the remembered size too: with the literal 60 by 40 it would leave most of a larger window uncleared, and its comment would be wrong.

The new case attaches one skin, paints once at 60 by 40, then grows the window to 140 by 90 and finally returns it to 60 by 40. Both directions are needed because a stale picture fails differently in each. After growing, a kept 60 by 40 picture does not reach the right edge at all. After shrinking, a kept 140 by 90 picture would cover the window, but its right and bottom borders would lie outside it, so the points near those edges would probably show the centre slice.

In numbers, today Blacken always clears 60 by 40 pixels, and the pixel near the right edge is at x = 58. With the larger size, Blacken clears 140 by 90, and the case reads the left edge at (1, 45), the top at (70, 1), the right at (138, 45), the bottom at (70, 88) and the centre at (70, 45). Back at 60 by 40, the same formulas give (1, 20), (30, 1), (58, 20), (30, 38) and (30, 20).

Before each paint that follows a resize, the case also checks that the right-edge pixel does not read as the right border. Without this, a leftover from an earlier paint could make the later check pass for the wrong reason. I compare with "not the border" rather than with an exact name for black, since the point is only that the skin has not painted there yet. A SCOPED_TRACE with the size tells which of the two rounds failed.

Finally, the case pins Background's width and height to the window's current size. The pixels show what reached the window, while the header says that the item drawing asks for this picture as a menu's background, so its size matters separately. I expect the skin as it stands to satisfy all of this, because its header describes the frame as stretched over the whole window. The skin itself needs no change.

@@ -371,20 +371,30 @@
     {
         // The window is topmost and shown without activation, so its pixels can be read back from
         // the screen.
-        window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, 300, 300, 60, 40, nullptr,
-                                  nullptr, nullptr, nullptr);
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, 300, 300, width_, height_,
+                                  nullptr, nullptr, nullptr, nullptr);
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         PumpFor(100);
         Blacken();
     }
     ~ShownWindow() { DestroyWindow(window_); }
     HWND Get() const { return window_; }
+    // Changes the size in place and blackens the window again. SWP_NOREDRAW keeps the system from
+    // repainting it, so the next paint is the one the test sends.
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        SetWindowPos(window_, nullptr, 0, 0, width_, height_,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        Blacken();
+    }
     void Blacken()
     {
         HDC dc = GetWindowDC(window_);
-        // BLACKNESS fills the whole 60×40 window black. Any other colour read later was painted by
-        // the skin.
-        PatBlt(dc, 0, 0, 60, 40, BLACKNESS);
+        // BLACKNESS fills the whole window black at its current size. Any other colour read later
+        // was painted by the skin.
+        PatBlt(dc, 0, 0, width_, height_, BLACKNESS);
         ReleaseDC(window_, dc);
     }
     std::string At(int x, int y) const
@@ -397,6 +407,8 @@
 
 private:
     HWND window_;
+    int width_ = 60;
+    int height_ = 40;
 };
 
 TEST(PopupMenuWindowSkin, TheFramePaintGoesToTheWholeWindowWhateverRegionItIsGiven)
@@ -410,6 +422,31 @@
     EXPECT_EQ(shown.At(1, 20), "MenuBackground 1 left");
     EXPECT_EQ(shown.At(58, 20), "MenuBackground 1 right");
     EXPECT_EQ(shown.At(30, 20), "MenuBackground 1 centre");
+    skin.UnSubClass();
+}
+
+TEST(PopupMenuWindowSkin, TheFrameFollowsTheWindowWhenItsSizeChangesBetweenPaints)
+{
+    bool on = true;
+    ShownWindow shown;
+    TWinSkinPopMenu skin(on);
+    skin.InitSkin(shown.Get(), &ProbeData(), nullptr);
+    SendMessageW(shown.Get(), WM_NCPAINT, 1, 0);
+    // The window grows and then shrinks back: a picture kept from the paint before would miss the
+    // far edges in the first round and have its own far edges cut off in the second.
+    for (const TPoint& size : {TPoint(140, 90), TPoint(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.X << "x" << size.Y);
+        shown.Resize(size.X, size.Y);
+        EXPECT_NE(shown.At(size.X - 2, size.Y / 2), "MenuBackground 1 right") << "painted before the message";
+        EXPECT_EQ(SendMessageW(shown.Get(), WM_NCPAINT, 1, 0), 0);
+        EXPECT_EQ(shown.At(1, size.Y / 2), "MenuBackground 1 left");
+        EXPECT_EQ(shown.At(size.X / 2, 1), "MenuBackground 1 top");
+        EXPECT_EQ(shown.At(size.X - 2, size.Y / 2), "MenuBackground 1 right");
+        EXPECT_EQ(shown.At(size.X / 2, size.Y - 2), "MenuBackground 1 bottom");
+        EXPECT_EQ(shown.At(size.X / 2, size.Y / 2), "MenuBackground 1 centre");
+        EXPECT_EQ(skin.Background()->Width(), size.X);
+        EXPECT_EQ(skin.Background()->Height(), size.Y);
+    }
     skin.UnSubClass();
 }
 
